The writer of layer pictures loses some failures. A file that cannot be removed is treated as done, so a stale picture stays on disk and nobody is told. Running out of memory during encoding ends the program, and a worker thread that cannot start throws at whoever queued the picture. These failures should be listed with a reason and be retryable like a failed write. A file already gone, or a folder in its place, still counts as removed. A retry must not undo a newer picture already being written; that file may be unlisted until its outcome is known.

The worker in Lavora has one place where it learns how a job went: the variable fatto, which decides whether the file leaves falliti_ or enters it with a reason. For a picture, fatto comes from ScriviPng and is reliable. For a removal, unlink is called, its result is dropped, and fatto keeps its initial value of true. So a removal that the system refuses is recorded as a success, and it even erases an earlier failure for the same file.

Take a file a.png in a folder where the user has lost write permission, and call Rimuovi on it. Today unlink returns -1 with errno set to EACCES, fatto stays true, falliti_.erase(file) runs, and NonScritti returns no entry for a.png while the old picture is still there. With the new lines RimuoviFile returns false, and the entry for a.png carries MotivoScrittura(EACCES), which is "Permission denied" in the usual C library wording. NonScritti is documented as telling which files were neither written nor removed as last asked, so this brings the behaviour in line with that promise.

Not every unlink error means that a picture was left behind. ENOENT and ENOTDIR say that no such file exists, which is the state a removal wants. Rimuovi may well be called for a layer that was never written, and reporting that would fill the list with noise. I also accept EISDIR: a folder under the name is not a picture of ours, today it already passes as done, and no retry would get rid of it. Every other error number becomes a failure with its reason.

A small detail matters in RimuoviFile. The encoded name is kept in a local variable instead of a temporary, because destroying a temporary QByteArray frees memory between the unlink call and the reading of errno, and some C libraries may alter errno there. With the variable alive until the function returns, the value tested is the one that unlink set.

The second gap is exceptions. The job runs on the thread's own stack after blocco.unlock(), with no try around it. If producing the whole picture or encoding it throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. These files are documented as ones whose failure stops nothing, so that outcome is out of proportion. Esegui now contains both kinds of job and turns any std::exception into false plus a reason, and the existing code after blocco.lock() stores it like any other failure.

For the reason I separate std::bad_alloc from the rest. Its what() is typically just the name of the type, which tells a user nothing, so MotivoEccezione gives MotivoScrittura(ENOMEM) instead, and the list keeps speaking in the system's words. Other standard exceptions report their own what(). I do not catch things that are not derived from std::exception: I would have no honest reason to attach to them, and they point to a programming error more than to a condition worth retrying.

The third gap is starting the thread. Both Accoda and Riprova assign a new std::thread while holding the mutex, after the queue has been filled. When the system refuses another thread, the constructor throws std::system_error. The caller gets an exception for a file that should stop nothing, and the picture stays in coda_ with no worker to take it. A later Attendi, which returns once the queued pictures are dealt with, would then probably wait forever.

AvviaFilo handles that case for both callers. If the thread cannot be made, it moves every waiting job into falliti_ with the reason and clears the queue, all under the lock that the caller already holds. If Accoda queues a.png and the system answers EAGAIN, today the exception escapes from Accoda; afterwards Accoda returns normally and a.png is listed, with a reason such as "Resource temporarily unavailable". Since filo_ is still not joinable, the next Accoda or Riprova simply tries to start the thread again.

I considered running the job on the calling thread when no worker is available. That would save the file, but the writer exists so that a preview never waits for the encoder, and it would mean encoding while the mutex is held or reworking the locking. Recording the failure uses machinery that is already there. AvviaFilo is a template taking the thread and the two maps, because a new private member would need a declaration in the class, and deducing the types lets it work on the private structures without naming them.

Keeping failed removals makes one existing race more harmful. Suppose the removal of a.png has failed, a new picture is queued, and the worker has already taken that picture out of coda_. If Riprova runs at this moment, coda_.count(file) is 0 and the old failure is queued again behind the new picture. With an old picture this overwrites the newer one; with a failed removal it would delete it. The comment in Riprova promises that the newer picture stays the one written, so this has to hold here too.

I fix it where the worker takes the job: it erases the failure for that file under the same lock, so Riprova finds nothing old to queue. The cost is that NonScritti does not list the file while its newer job is running. That matches Riprova, which already clears failures as soon as they are queued again. If the new job fails, it is recorded with its own reason, and the erase after a success stays useful for a failure that Registra adds in the meantime.

Tests should pin down the removal cases first. Removing a file in a folder without write permission should list it after Attendi, and restoring the permission, then calling Riprova and Attendi, should empty the list and remove the file; such a test must be skipped when run as root, who is not refused. Removing a missing file and removing a name held by a folder should both leave the list empty. The thread failure and the memory failure are hard to provoke portably, so those paths probably rest on careful reading, and the Riprova race needs a large picture to hold the worker busy.

@@ -2,8 +2,10 @@
  * Encodes layer pictures as PNG and writes them on one thread, started by the first Accoda or
  * Riprova. The queue is a map keyed by file name, so a newer picture replaces one still waiting
  * for that file. The worker unlocks while it encodes or removes, then records any failure in
- * falliti_ for NonScritti and Riprova. Attendi waits for an empty queue and an idle worker, and
- * the destructor lets the worker drain the queue before joining it.
+ * falliti_ for NonScritti and Riprova: a file not written, one not removed, an exception thrown
+ * meanwhile. When the thread cannot be started, what is queued goes to falliti_ as well. Attendi
+ * waits for an empty queue and an idle worker, and the destructor lets the worker drain the queue
+ * before joining it.
  */
 #include "render/ScritturaLayer.h"
 
@@ -13,6 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include <unistd.h>
 
@@ -31,6 +37,52 @@
     return ScriviFileProprio(file, dati, errore);
 }
 
+namespace {
+
+// What an exception says of itself; for a failed allocation, the system's words.
+QString MotivoEccezione(const std::exception& eccezione) {
+    if (dynamic_cast<const std::bad_alloc*>(&eccezione)) return MotivoScrittura(ENOMEM);
+    return QString::fromLocal8Bit(eccezione.what());
+}
+
+// Removes the file; false with the system's reason when it may still be there.
+bool RimuoviFile(const QString& file, QString* motivo) {
+    const QByteArray nome = QFile::encodeName(file);
+    if (::unlink(nome.constData()) == 0) return true;
+    // Nothing under the name, or a folder: there is no picture to remove.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return true;
+    *motivo = MotivoScrittura(errno);
+    return false;
+}
+
+// Writes the picture, or removes the file when the picture is null. An exception that left the
+// thread would end the program, so it becomes the reason of the failure.
+bool Esegui(const QString& file, const LayerTesto& immagine, int qualita, QString* motivo) {
+    try {
+        if (immagine.Nullo()) return RimuoviFile(file, motivo);
+        return ScriviPng(immagine.Immagine(), file, qualita, motivo);
+    } catch (const std::exception& eccezione) {
+        *motivo = MotivoEccezione(eccezione);
+        return false;
+    }
+}
+
+// Starts the thread unless it exists already; called with the mutex held. Without a thread nobody
+// would empty the queue, so what waits in it becomes a failure, to be told and tried again.
+template <typename Corpo, typename Coda, typename Falliti>
+void AvviaFilo(std::thread& filo, Corpo corpo, Coda& coda, Falliti& falliti) {
+    if (filo.joinable()) return;
+    try {
+        filo = std::thread(corpo);
+    } catch (const std::exception& eccezione) {
+        const QString motivo = MotivoEccezione(eccezione);
+        for (auto& [file, lavoro] : coda) falliti[file] = {std::move(lavoro), motivo};
+        coda.clear();
+    }
+}
+
+}  // namespace
+
 ScritturaLayer::~ScritturaLayer() {
     {
         std::lock_guard<std::mutex> blocco(mutex_);
@@ -48,7 +100,7 @@
         // Assigning by key replaces any picture still waiting for this file.
         coda_[file] = {immagine, qualita};
         // Started by the first picture: a context that never writes holds no thread.
-        if (!filo_.joinable()) filo_ = std::thread(&ScritturaLayer::Lavora, this);
+        AvviaFilo(filo_, [this] { Lavora(); }, coda_, falliti_);
     }
     arrivato_.notify_one();
 }
@@ -69,16 +121,17 @@
         const QString file = primo->first;
         Lavoro lavoro = primo->second;
         coda_.erase(primo);
+        // An older failure of this file is superseded from here on: a Riprova during the work must
+        // not queue it again behind the newer picture.
+        falliti_.erase(file);
         // The queue may already be empty while this picture is written; occupato_ keeps Attendi
         // from returning early.
         occupato_ = true;
         blocco.unlock();
         QString motivo;
-        bool fatto = true;
-        // A null LayerTesto, as Rimuovi queues, means the file is removed, and that counts as
-        // done.
-        if (lavoro.immagine.Nullo()) ::unlink(QFile::encodeName(file).constData());
-        else fatto = ScriviPng(lavoro.immagine.Immagine(), file, lavoro.qualita, &motivo);
+        // A null LayerTesto, as Rimuovi queues, means the file is removed; a removal that fails is
+        // kept and tried again like a picture.
+        const bool fatto = Esegui(file, lavoro.immagine, lavoro.qualita, &motivo);
         blocco.lock();
         if (fatto) falliti_.erase(file);
         else falliti_[file] = {std::move(lavoro), motivo};
@@ -103,7 +156,7 @@
         for (auto& [file, fallimento] : falliti_)
             if (!coda_.count(file)) coda_[file] = std::move(fallimento.lavoro);
         falliti_.clear();
-        if (!filo_.joinable()) filo_ = std::thread(&ScritturaLayer::Lavora, this);
+        AvviaFilo(filo_, [this] { Lavora(); }, coda_, falliti_);
     }
     arrivato_.notify_one();
 }
